The show-record benchmarks only ever load records one week long. Their figures therefore cannot tell whether the time to show or paint a record grows with the number of samples, or how it would look for a short recording or a very long one. Please add measurements of showing a record and of painting it, each for one day, one week and four weeks of recording, with flow and pressure both on the chart. Report the samples handled per second, so that lengths can be compared directly. The existing benchmarks must keep their names, arguments and week records, so that earlier figures stay comparable.

The length of the test data is fixed in one constant, `kWeek`, which is 7 * 24 * 3600, or 604,800 samples at one per second. `WeekRecord` reserves that many samples and loops up to it, and the set-up puts two such records in the list, "Tjedan 1" and "Tjedan 2". The registered arguments are 0 and 1 where there are any, and none of them is a length. So each figure is a single point on a curve whose shape is unknown.

That shape matters because the two costs ought to behave differently. Showing a record hands its samples to the curves, and the series store copies vectors and works out bounds, so I expect it to grow roughly with the sample count. Painting a long sorted series goes through a min/max index meant to keep drawing cheap, so paint time should grow much more slowly. One length can confirm neither expectation.

I make the length a parameter of the record builder instead of writing a second builder. `LiveRecord` takes a number of days and multiplies it by `kDay`, while the generator, the noise and the running volume stay as they are. With the same seed, the one-day record holds exactly the first 86,400 samples of the week record. The lengths therefore differ in size and not in the character of the data.

The lengths live in a small table, `kPairs`, with the title word for each. There are two records per length because selecting a row should alternate between different data; showing the same record again and again could hide a cost if the chart ever skipped an unchanged one. The week pair comes first on purpose. It keeps indices 0 and 1, the titles "Tjedan 1" and "Tjedan 2" and the seeds 1 and 2, so a benchmark that shows index 0 or 1 gets the same samples as today.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_PaintOnly/0` would become something like `BM_PaintOnly/0/7`, and any filter or stored result that uses the old name would stop matching. Separate benchmarks, `BM_ShowRecordByLength` and `BM_PaintByLength`, leave the registered names alone. They take the number of days as their argument, so the name says what was measured.

Both new benchmarks use the flow chart with the pressure overlay, since that puts two curves on the chart. I do not cross the lengths with the overlay choice, because the existing 0 and 1 arguments already compare the overlay at one week. Showing and painting are timed separately, as a combined figure would blur the two growth rates that I want to tell apart.

To make lengths comparable I call `SetItemsProcessed` with the iterations times the record's sample count. If showing is linear, the reported rate stays about the same from one day to four weeks. If painting hardly depends on length, its rate rises nearly in step with the sample count. I considered the library's complexity fit, but three lengths are few for a fit, and the plain rate is easier to read.

For example, the builder today can only run its loop to 604,800. With the new lines, argument 7 finds the first entry of `kPairs`, so `FirstOfPair` returns 0 and the benchmark alternates between records 0 and 1, still with 604,800 samples each. Argument 28 finds the third entry and returns 4, so records 4 and 5 are shown with 2,419,200 samples each. Argument 1 returns 2 and gives 86,400 samples.

The longest record needs a check because times and volumes are floats. A time of 2,419,200 is well below 2^24, so every second is still exact and the times stay ascending. The volume reaches roughly 800,000 litres, where a float step is 1/16, so the smallest increments get coarse; that is harmless for timing. Four parallel float vectors of that length take about 39 MB per record. The set-up builds all six records even when a filter selects one benchmark, so a run starts somewhat later and uses more memory. I accept that over building records lazily, which would risk putting construction inside a measurement. Reserving the list up front avoids moving or copying the large records as it grows.

`FirstOfPair` expects a length that is in the table, and its comment says so; the three registered arguments all are. There is no unit test to write for a benchmark, but a check should confirm that the existing names still appear with their arguments, that the week records keep their sample count and titles, and that the new benchmarks run for 1, 7 and 28 days and report a rate.

@@ -18,24 +18,36 @@
 
 namespace {
 
-constexpr int kWeek = 7 * 24 * 3600; // one sample a second
+constexpr int kDay = 24 * 3600; // one sample a second
+
+// The record list: two records of each length, so that selecting a row always
+// loads other data. The week pair stays first, at the indices 0 and 1 that the
+// benchmarks without a length show.
+struct RecordPair {
+    int days;
+    const char* title;
+};
+constexpr RecordPair kPairs[] = {{7, "Tjedan"}, {1, "Dan"}, {28, "Mjesec"}};
+
 const wxSize kSize(800, 500);
 
 DrawnChart* gChart = nullptr;
 
-// A week of live recording: a daily demand cycle with noise, pressure
-// falling as flow rises, and the running volume.
-Storage WeekRecord(const wxString& title, unsigned seed) {
+// So many days of live recording: a daily demand cycle with noise, pressure
+// falling as flow rises, and the running volume. With the same seed, a shorter
+// record is the beginning of a longer one.
+Storage LiveRecord(const wxString& title, int days, unsigned seed) {
+    const int samples = days * kDay;
     Storage record("5/06/2011 9:07:03", 1000, 1, 0, 0, 1);
     record.SetPressureUnit(98);
     record.SetTitle(title);
     record.SetFlowTarget(40);
     record.SetNotes("Tjedno mjerenje\nglavni vod");
-    record.ReserveSamples(kWeek);
+    record.ReserveSamples(samples);
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0, 1.5f);
     float volume = 0;
-    for (int i = 1; i <= kWeek; ++i) {
+    for (int i = 1; i <= samples; ++i) {
         const float t = static_cast<float>(i);
         const float flow = std::max(0.0f, 20 + 15 * std::sin(t / 13751.0f) + noise(rng));
         volume += flow / 60;
@@ -98,6 +110,38 @@
     }
 }
 
+// Index of the first of the two records of a length; days must be in kPairs.
+int FirstOfPair(int days) {
+    int pair = 0;
+    while (kPairs[pair].days != days) ++pair;
+    return 2 * pair;
+}
+
+// ShowRecord alone by record length in days, flow and pressure shown. The
+// items are samples: a steady rate means the cost grows with the length.
+void BM_ShowRecordByLength(benchmark::State& state) {
+    FlowMode(true);
+    const int first = FirstOfPair(static_cast<int>(state.range(0)));
+    int other = 0;
+    for (auto _ : state) {
+        gChart->Show(first + other);
+        other = 1 - other;
+    }
+    state.SetItemsProcessed(state.iterations() * gChart->records[first].SampleCount());
+}
+
+// The paint alone by record length in days, flow and pressure shown. Here a
+// rate that rises with the length means the cost hardly depends on it.
+void BM_PaintByLength(benchmark::State& state) {
+    FlowMode(true);
+    const int first = FirstOfPair(static_cast<int>(state.range(0)));
+    gChart->Show(first);
+    for (auto _ : state) {
+        Paint();
+    }
+    state.SetItemsProcessed(state.iterations() * gChart->records[first].SampleCount());
+}
+
 // The paint alone, for scale.
 void BM_PaintOnly(benchmark::State& state) {
     FlowMode(state.range(0) != 0);
@@ -109,6 +153,8 @@
 BENCHMARK(BM_ShowRecordOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeSwitchAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRecordByLength)->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintByLength)->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,8 +164,13 @@
         [] {
             gAppSettings = DefaultAppSettings();
             gChart = new DrawnChart(kSize);
-            gChart->records.push_back(WeekRecord("Tjedan 1", 1));
-            gChart->records.push_back(WeekRecord("Tjedan 2", 2));
+            gChart->records.reserve(2 * std::size(kPairs));
+            for (const RecordPair& pair : kPairs) {
+                for (unsigned seed = 1; seed <= 2; ++seed) {
+                    const wxString title = wxString::Format("%s %u", pair.title, seed);
+                    gChart->records.push_back(LiveRecord(title, pair.days, seed));
+                }
+            }
         },
         [] { delete gChart; });
 }
